The obstacle layout tests repeat the same mechanics so often that it is hard to see what each one checks. Every load that is checked for errors needs its own log clearing beforehand, every written data file spells out the same folder and extension, and every bad-obstacle case repeats the same path prefix. A failed check for a logged error also does not say which errors were logged, so a reworded message looks like a missing one. Have the shared parts stated once and show the logged errors on such a failure, with every existing check kept as strict as now.

The tests that load layouts depend on a particular order: empty the dev log, call ObstacleLayouts::Load with kLane, then look at what was logged. Today each test writes that order out by hand, and it occurs four times, counting the second load after the list file is removed. The comment on Errors shows the weakness, because it tells the author of a test to remember to call ClearRecent just before the load.

Forgetting that call does not always make a test fail. A count of errors would probably come out too high, which is noticeable. A search for a message is worse, because it could be satisfied by a line left over from an earlier load. The loop over the bad obstacles is the most exposed, since every pass logs "this obstacle is left out", and without the clearing a later pass could find the line of an earlier one.

So I want clearing and loading to be one step. A small free function, LoadAfresh, empties the log and returns the result of Load for kLane. In the first test the position of the call still matters: the list is read separately beforehand, and the clearing has to come after that read so that the count covers Load alone. Since LoadAfresh clears at the moment it is called, and it is called where Load was called, that order is kept.

I considered clearing the log in the fixture instead, but that does not suit these tests. The bad-obstacle test loads once per case, and the unreadable-file test loads twice, so a clearing once per test would leave the later loads sharing a log with the earlier ones. The clearing belongs to the load and not to the test.

The second repetition is the search for an error. Six checks call DevLog::Contains and pass LogLevel::Error each time. The level is an optional argument that defaults to Debug, so leaving it out compiles and quietly accepts a line of any level. A helper named HasError fixes the level in one place and leaves the text as the only thing a check has to say.

With the search in one function, its failure can also be made useful. At present EXPECT_TRUE receives a plain bool, so a failure reports that the expression was false and nothing about the log. HasError returns a googletest AssertionResult instead. On success it carries no message, and on failure it gives the text that was looked for, followed by the tag and text of each recent line at error level. Someone who rewords a message then sees the new wording next to the expected one.

The pass condition itself must not move. HasError asks DevLog::Contains with the same needle and the same level as the checks do now, and it only walks through Recent after that answer is false. The list is there to explain a failure and never to decide one. Error is the highest level in the LogLevel enum, so filtering the list on equality with Error covers what the search at that level covers.

The third repetition is in the table of bad obstacles. All fifteen messages begin with "Obstacles[0]", because the bad obstacle is always placed first in the file. That prefix is a property of how the test builds the file and not of the individual case. I move it to the check, beside the file name, and each row keeps only what distinguishes it. The remaining texts also have the form that the comment on ObstacleLayouts::Problem describes, such as ".Size[0] is 0" and " has 2 motions".

The searched text has to come out identical, so I check two rows. For the obstacle with Size [0, 1, 1], the present check joins "Obstacles/Bad.json: " and "Obstacles[0].Size[0] is 0". The new one joins "Obstacles/Bad.json: Obstacles[0]" and ".Size[0] is 0". Both give "Obstacles/Bad.json: Obstacles[0].Size[0] is 0". For the obstacle with both ObstacleMove and OsbtacleRotate, the row becomes " has 2 motions", and the result is again "Obstacles/Bad.json: Obstacles[0] has 2 motions".

The second example shows the one trap in this split, which is the leading character. A message about a field starts with a dot, while a message about the obstacle as a whole starts with a space. The rows on motions and on reach therefore need that space, and without it the search would look for "Obstacles[0]has" and fail. The comment on the case struct should state exactly where the message picks up, so that the next row is written correctly.

The fourth repetition is the path of the data files. All seven calls to Write name a file in the Obstacles folder with the extension .json, and the removal of the list file builds the same kind of path again. I let Write take the bare name and give the fixture one function, File, that turns it into the path. Write("A", ...) then writes Obstacles/A.json under the temporary folder, which is the file that Write("Obstacles/A.json", ...) writes now, and File("Layouts") names the file to remove.

I keep the full resource names inside the JSON of the list. Those strings are the data under test, and the loader resolves them itself, so hiding them behind a helper would obscure the input. The same goes for the expected Source values and the file names in the expected messages: they are what Load must produce, and building them with the function that wrote the file would make the checks less independent.

Write still has to create the folder before opening the stream, still replaces the old text when the same name is written again, and still points the resources at the temporary folder. The bad-obstacle loop relies on that replacement, because it rewrites Bad.json for each case while the list stays. The empty layout keeps its text, an object without fields, so it remains a valid layout and not a failed one.

The existing tests are what pins this down, since no production code is involved. The number of layouts, the number of obstacles kept, the z of the good obstacle, the exact error counts and each message must all be checked as before. Beyond running them, it is worth altering one expected message on purpose for a moment, to confirm that the failure lists the logged errors in a readable form.

@@ -29,8 +29,26 @@
 // The game's lane: 8 across, from z = -7 to 21.
 const ObstacleLane kLane{.Width = 8, .MinZ = -7, .MaxZ = 21};
 
+// Loads the layouts with the dev log emptied just before, so that HasError and Errors tell about
+// this load alone.
+std::vector<ObstacleLayout> LoadAfresh() {
+    eng::DevLog::ClearRecent();
+    return ObstacleLayouts::Load(kLane);
+}
+
+// Passes when a recent log line at error level has this text in it. When none has, the failure
+// lists the errors that are there, which tells a reworded message from a missing one.
+::testing::AssertionResult HasError(const std::string& text) {
+    if (eng::DevLog::Contains(text, eng::LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error has \"" << text << "\" in it; the errors logged are:";
+    for (const eng::LogLine& l : eng::DevLog::Recent())
+        if (l.level == eng::LogLevel::Error) failure << "\n  " << l.tag << ": " << l.text;
+    return failure;
+}
+
 // Adds one for each recent log line at error level, the comparison counting as 0 or 1. It has no
-// starting point of its own, so a test calls ClearRecent just before the load it wants to count.
+// starting point of its own; LoadAfresh gives it one by emptying the log before the load.
 int Errors() {
     int n = 0;
     for (const eng::LogLine& l : eng::DevLog::Recent()) n += l.level == eng::LogLevel::Error;
@@ -41,14 +59,18 @@
 // data folder already in place, which is how the first test gets at the shipped layouts.
 class ObstacleLayoutTest : public dl::test::Fixture {
 protected:
-    // Writes data files into a folder of the test's own and reads from there.
-    void Write(const std::string& path, const std::string& text) {
+    // Where the data file of this name stands in the test's own folder: "A" is Obstacles/A.json.
+    std::filesystem::path File(const std::string& name) const {
+        return dir.Path() / "Obstacles" / (name + ".json");
+    }
+    // Writes the data file of this name and has the resources read from the test's own folder.
+    void Write(const std::string& name, const std::string& text) {
         // An ofstream does not make folders, so "Obstacles" has to exist before the file in it can
         // be opened.
-        std::filesystem::create_directories((dir.Path() / path).parent_path());
+        std::filesystem::create_directories(File(name).parent_path());
         // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before anything loads it. Writing the same path again replaces the old text.
-        std::ofstream(dir.Path() / path) << text;
+        // disk before anything loads it. Writing the same name again replaces the old text.
+        std::ofstream(File(name)) << text;
         eng::TextResources::SetDataFolder(dir.Path());
     }
     dl::test::TempDir dir;
@@ -59,9 +81,7 @@
     // The list is read here on its own, to have a count that does not depend on what Load chose to
     // keep.
     ASSERT_TRUE(eng::LoadJsonResource(ObstacleLayouts::kListPath, list, "test"));
-    // Cleared after the list is read, so that the error count below covers Load alone.
-    eng::DevLog::ClearRecent();
-    const std::vector<ObstacleLayout> layouts = ObstacleLayouts::Load(kLane);
+    const std::vector<ObstacleLayout> layouts = LoadAfresh();
     EXPECT_EQ(Errors(), 0);
     ASSERT_EQ(layouts.size(), list.Layouts.size());
     EXPECT_GE(layouts.size(), 3u) << "at least three layouts take turns";
@@ -93,7 +113,7 @@
 // Each bad obstacle is named by file and field and left out; the good one beside it is kept.
 TEST_F(ObstacleLayoutTest, ABadObstacleIsNamedByFileAndFieldAndLeftOut) {
     // The obstacle is the JSON text of one obstacle; the message is how its log line goes on after
-    // the file name.
+    // "Obstacles/Bad.json: Obstacles[0]": with a dot for a field, with a space for the whole.
     struct Case {
         const char* obstacle;
         const char* message;
@@ -105,43 +125,39 @@
     // would just fit standing still, but its corners sweep a radius of √(1² + 0.1²), about 1.005,
     // to about -4.005.
     const Case cases[] = {
-        {R"({"Position": [0, 4], "Size": [0, 1, 1]})", "Obstacles[0].Size[0] is 0"},
-        {R"({"Position": [0, 4], "Size": [1, 9, 1]})", "Obstacles[0].Size[1] is 9"},
-        {R"({"Position": [0, 4, 1]})", "Obstacles[0].Position has 3 numbers"},
-        {R"({"Size": [1, 1]})", "Obstacles[0].Size has 2 numbers"},
-        {R"({"ObstacleMove": {"MoveStep": 0}})", "Obstacles[0].ObstacleMove.MoveStep is 0"},
-        {R"({"ObstacleMove": {"MoveStep": 0.02, "StartMoveDir": 0}})",
-         "Obstacles[0].ObstacleMove.StartMoveDir is 0"},
-        {R"({"ObstacleMoveY": {"HighY": -1, "LowY": -1}})", "Obstacles[0].ObstacleMoveY.HighY is -1"},
-        {R"({"ObstacleMoveY": {"LowY": -2}})", "Obstacles[0].ObstacleMoveY.LowY is -2"},
-        {R"({"ObstacleMoveY": {"LowStaySpace": -1}})", "Obstacles[0].ObstacleMoveY.LowStaySpace is -1"},
-        {R"({"ObstacleMoveY": {"StartY": 3}})", "Obstacles[0].ObstacleMoveY.StartY is 3"},
-        {R"({"OsbtacleRotate": {"RotateStep": 90}})", "Obstacles[0].OsbtacleRotate.RotateStep is 90"},
-        {R"({"ObstacleMove": {}, "OsbtacleRotate": {}})", "Obstacles[0] has 2 motions"},
+        {R"({"Position": [0, 4], "Size": [0, 1, 1]})", ".Size[0] is 0"},
+        {R"({"Position": [0, 4], "Size": [1, 9, 1]})", ".Size[1] is 9"},
+        {R"({"Position": [0, 4, 1]})", ".Position has 3 numbers"},
+        {R"({"Size": [1, 1]})", ".Size has 2 numbers"},
+        {R"({"ObstacleMove": {"MoveStep": 0}})", ".ObstacleMove.MoveStep is 0"},
+        {R"({"ObstacleMove": {"MoveStep": 0.02, "StartMoveDir": 0}})", ".ObstacleMove.StartMoveDir is 0"},
+        {R"({"ObstacleMoveY": {"HighY": -1, "LowY": -1}})", ".ObstacleMoveY.HighY is -1"},
+        {R"({"ObstacleMoveY": {"LowY": -2}})", ".ObstacleMoveY.LowY is -2"},
+        {R"({"ObstacleMoveY": {"LowStaySpace": -1}})", ".ObstacleMoveY.LowStaySpace is -1"},
+        {R"({"ObstacleMoveY": {"StartY": 3}})", ".ObstacleMoveY.StartY is 3"},
+        {R"({"OsbtacleRotate": {"RotateStep": 90}})", ".OsbtacleRotate.RotateStep is 90"},
+        {R"({"ObstacleMove": {}, "OsbtacleRotate": {}})", " has 2 motions"},
         {R"({"Position": [3, 4], "Size": [1, 1, 1], "ObstacleMove": {"MoveDistance": 1}})",
-         "Obstacles[0] reaches across x from 1.48 to 4.52"},
-        {R"({"Position": [0, 20.8], "Size": [2, 1, 0.5], "Yaw": 90})", "Obstacles[0] reaches along z"},
-        {R"({"Position": [-3, 0], "Size": [2, 1, 0.2], "OsbtacleRotate": {}})",
-         "Obstacles[0] reaches across x"},
+         " reaches across x from 1.48 to 4.52"},
+        {R"({"Position": [0, 20.8], "Size": [2, 1, 0.5], "Yaw": 90})", " reaches along z"},
+        {R"({"Position": [-3, 0], "Size": [2, 1, 0.2], "OsbtacleRotate": {}})", " reaches across x"},
     };
     // The list stays the same for all the cases; only the one file it names is rewritten.
-    Write("Obstacles/Layouts.json", R"({"Layouts": ["Obstacles/Bad"]})");
+    Write("Layouts", R"({"Layouts": ["Obstacles/Bad"]})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
         // The bad obstacle comes first, which makes it Obstacles[0] in every message and shows
         // that loading goes on to the one after it.
-        Write("Obstacles/Bad.json", std::string(R"({"Obstacles": [)") + c.obstacle +
-                                        R"(, {"Position": [0, 8], "Size": [1, 1, 1]}]})");
-        eng::DevLog::ClearRecent();
-        const std::vector<ObstacleLayout> layouts = ObstacleLayouts::Load(kLane);
+        Write("Bad", std::string(R"({"Obstacles": [)") + c.obstacle +
+                         R"(, {"Position": [0, 8], "Size": [1, 1, 1]}]})");
+        const std::vector<ObstacleLayout> layouts = LoadAfresh();
         ASSERT_EQ(layouts.size(), 1u);
         ASSERT_EQ(layouts[0].Obstacles.size(), 1u) << "only the good obstacle is kept";
         // Position is x and z, so 8 here is the z of the good obstacle and tells that the right
         // one was kept.
         EXPECT_EQ(layouts[0].Obstacles[0].Position[1], 8.0f);
-        EXPECT_TRUE(
-            eng::DevLog::Contains(std::string("Obstacles/Bad.json: ") + c.message, eng::LogLevel::Error));
-        EXPECT_TRUE(eng::DevLog::Contains("this obstacle is left out", eng::LogLevel::Error));
+        EXPECT_TRUE(HasError(std::string("Obstacles/Bad.json: Obstacles[0]") + c.message));
+        EXPECT_TRUE(HasError("this obstacle is left out"));
         // With exactly one error logged, both texts found above must be in the same line, and the
         // good obstacle drew no complaint.
         EXPECT_EQ(Errors(), 1);
@@ -154,33 +170,30 @@
     // Five names, of which two can be used: Missing gets no file, Typed has a word where the
     // size's numbers belong, and Broken ends in the middle of its array. The good ones stand first
     // and last, so loading has to carry on past all three failures.
-    Write("Obstacles/Layouts.json", R"({"Layouts": ["Obstacles/A", "Obstacles/Missing", "Obstacles/Typed",
-                                                    "Obstacles/Broken", "Obstacles/B"]})");
-    Write("Obstacles/A.json", R"({"Obstacles": [{"Position": [0, 4]}]})");
-    Write("Obstacles/Typed.json", R"({"Obstacles": [{"Size": "large"}]})");
-    Write("Obstacles/Broken.json", R"({"Obstacles": [)");
+    Write("Layouts", R"({"Layouts": ["Obstacles/A", "Obstacles/Missing", "Obstacles/Typed",
+                                     "Obstacles/Broken", "Obstacles/B"]})");
+    Write("A", R"({"Obstacles": [{"Position": [0, 4]}]})");
+    Write("Typed", R"({"Obstacles": [{"Size": "large"}]})");
+    Write("Broken", R"({"Obstacles": [)");
     // An object with no fields is valid JSON, so this is a layout without obstacles and not a
     // failed one.
-    Write("Obstacles/B.json", "{\n}\n");
-    eng::DevLog::ClearRecent();
-    const std::vector<ObstacleLayout> layouts = ObstacleLayouts::Load(kLane);
+    Write("B", "{\n}\n");
+    const std::vector<ObstacleLayout> layouts = LoadAfresh();
     // The layouts left out leave no gaps: B was fifth in the list and is now at index 1.
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(layouts[0].Source, "Obstacles/A.json");
     EXPECT_EQ(layouts[0].Obstacles.size(), 1u);
     EXPECT_EQ(layouts[1].Source, "Obstacles/B.json");
     EXPECT_TRUE(layouts[1].Obstacles.empty()) << "an empty layout is a rest between the others";
-    EXPECT_TRUE(eng::DevLog::Contains("Obstacles/Missing: the layout is missing", eng::LogLevel::Error));
-    EXPECT_TRUE(eng::DevLog::Contains("Obstacles/Typed.json: Obstacles[0].Size", eng::LogLevel::Error));
-    EXPECT_TRUE(eng::DevLog::Contains("Obstacles/Broken.json: the layout is left out", eng::LogLevel::Error));
+    EXPECT_TRUE(HasError("Obstacles/Missing: the layout is missing"));
+    EXPECT_TRUE(HasError("Obstacles/Typed.json: Obstacles[0].Size"));
+    EXPECT_TRUE(HasError("Obstacles/Broken.json: the layout is left out"));
 
     // Only the list goes. A.json and B.json are still in the folder, so the empty result shows
     // that layouts are found through the list and not by looking through the folder.
-    std::filesystem::remove(dir.Path() / "Obstacles/Layouts.json");
-    eng::DevLog::ClearRecent();
-    EXPECT_TRUE(ObstacleLayouts::Load(kLane).empty());
-    EXPECT_TRUE(
-        eng::DevLog::Contains("no list of layouts; even levels have no obstacles", eng::LogLevel::Error));
+    std::filesystem::remove(File("Layouts"));
+    EXPECT_TRUE(LoadAfresh().empty());
+    EXPECT_TRUE(HasError("no list of layouts; even levels have no obstacles"));
 }
 
 // Each layout is built switched off; each obstacle stands where its data puts it, a box of its
